ManualClock runs every animation of a test as fast as the machine can draw it, so a developer who opens a test's window to see why a slide-in looks wrong sees only a flicker. Let a developer set the environment variable MANUAL_CLOCK_SPEED to watch a test at a chosen pace: 1 plays manual time at the speed of real time, 0.25 four times slower. A value that is not a positive number should give a warning and leave the tests at full speed. Without the variable, tests must see the same frames and take no extra waiting time.

ManualClock::advance() splits the requested milliseconds into frames, pumps events before each frame, and then lets QAnimationDriver::advance() move the animations. Nothing in that loop relates manual time to real time, which is right for automated runs. It also means that a 350 ms transition is over as soon as its 22 frames have been computed. Someone who runs the test with a real window cannot follow what happens on screen.

The need is for a viewing aid, so the manual clock must remain the only source of time. Letting the wall clock drive the animations would be the obvious way to slow things down, but then frame boundaries would depend on machine load, and the test being watched would no longer be the test that failed. I keep the steps exactly as they are and only hold each frame for a while in real time. An environment variable suits this better than a new argument to advance(), because the tests call advance() with plain durations everywhere and none of those calls should have to change for a viewing session.

The place of the wait matters. Animation values change in QAnimationDriver::advance(), but the resulting repaint normally happens when events are pumped next, which is at the top of the next iteration. Sleeping straight after the driver's advance would therefore hold the previous picture. I wait just after the pump at the top of the loop, and once more after the final processEvents(), so the picture being held is the one just painted. This also needs no additional event pumping, so the order of events and frames within advance() is the same with or without pacing.

The wait is measured against a QElapsedTimer started at the beginning of each advance() call, not as a fixed sleep per frame. A fixed sleep would add the painting time to every frame, and the playback would drift slower than the requested speed. With a target computed from the manual time already done, a slow frame shortens the next wait. Starting afresh in each call means that real time a test spends between two calls is not made up by rushing through the next animation.

Take advance(40) with the default frame of 16 ms. Today it makes steps of 16, 16 and 8 ms and returns as soon as they are processed. With MANUAL_CLOCK_SPEED set to 0.5 it makes the same three steps, but the second step waits until 32 real milliseconds have passed, the third until 64, and the call does not return before 80. With the variable unset, waitFor() returns at once and the call behaves as it does now.

Bad values need a decision. Text that does not parse, zero, negative numbers and NaN all give one warning and no pacing, since silently ignoring a typo would leave the developer wondering why nothing slowed down. Very small positive values are raised to 0.01, where a 16 ms frame already lasts 1.6 seconds; anything slower looks like a hang. The variable is read once per process, so the warning is not repeated for every frame, and changing the variable halfway through a run has no effect.

Pacing does have one consequence that I accept. Anything that runs on real time, such as the address lookup's time-out, gets more real time per manual millisecond while someone is watching, so a test that mixes both may behave differently then. A very slow setting can also run into Qt Test's own time limit for a test function. Both apply only when the variable is set, which automated runs should not do.

A test of the unpaced case can check that now() grows by exactly the requested amount, as it does today. Pacing itself needs a separate process with the variable set before the first advance(), because the value is read only once. There it is enough to assert a lower bound, for example that advance(40) at 0.5 takes at least 80 real milliseconds. An upper bound would fail on a loaded machine.

@@ -3,10 +3,56 @@
 #include "display/Clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPauseAnimation>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/**
+ * The speed at which a developer wants to watch the tests, from the
+ * environment variable MANUAL_CLOCK_SPEED: 1 plays manual time at the speed of
+ * real time, 0.25 four times slower. 0 means that no frame waits.
+ */
+double watchSpeed()
+{
+    static const double speed = [] {
+        const QString text = qEnvironmentVariable("MANUAL_CLOCK_SPEED");
+        if (text.isEmpty()) return 0.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            qWarning("MANUAL_CLOCK_SPEED is not a positive number, tests run at full speed");
+            return 0.0;
+        }
+        // Any slower, and a single frame looks like a hang.
+        return std::max(value, 0.01);
+    }();
+    return speed;
+}
+
+/** Holds the frames of one advance() on screen for as long as watchSpeed() asks. */
+class FramePacer {
+public:
+    FramePacer() { m_real.start(); }
+
+    /** Sleeps until the real time that belongs to `manualMs` of this advance() is over. */
+    void waitFor(int manualMs) const
+    {
+        const double speed = watchSpeed();
+        if (speed <= 0) return;
+        const qint64 left = static_cast<qint64>(manualMs / speed) - m_real.elapsed();
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+    }
+
+private:
+    QElapsedTimer m_real;
+};
+
+} // namespace
 
 ManualClock::ManualClock()
 {
@@ -54,8 +100,11 @@
 
 void ManualClock::advance(int ms, int frameMs)
 {
+    const FramePacer pacer;
     for (int done = 0; done < ms;) {
         QCoreApplication::processEvents();
+        // The events just handled painted the previous frame: hold that one.
+        pacer.waitFor(done);
         const int step = std::min(frameMs, ms - done);
         m_sinceStart += step;
         m_total += step;
@@ -63,6 +112,7 @@
         QAnimationDriver::advance();
     }
     QCoreApplication::processEvents();
+    pacer.waitFor(ms);
     // Objects the app discarded during these frames are gone afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
